The tests for the result variable do not treat the two baselines alike. That an empty result is null and that an earlier value is given up is checked for StringReplaceRef only, so StringReplace could break either rule unnoticed. Writing the result into the source variable is tried on both, but with one text that gets shorter. Please hold both baselines to all three rules, try an empty source as well for the null result, and repeat the in-place call for every row of the edge-case table. A failure should name the baseline concerned.

The opening comment promises three rules for the result variable: it is null after an empty result, it may be the source itself, and an earlier value in it is given up. The tests behind that promise are uneven. EmptyResultIsNull and AnEarlierResultIsReleased call StringReplaceRef and nothing else. Only TheResultVariableMayBeTheSource loops over both routines, and it does so with a single text.

The first gap matters because StringReplace is a contestant in its own right. kReferenceContestants lists it as the first of two rows, with StringReplaceRef second, and both have the same signature and the same duty to replace whatever the caller's variable held. If the platform routine returned a non-null block of length 0, or forgot to release the old value, the present tests would still pass. A comparison of characters cannot reveal either fault, since an empty string reads the same with or without a block.

The second gap is the choice of text. With "one two one", the pattern "one" and the replacement "1", the 11-character source becomes the 7-character "1 two 1". A routine that wrote its output directly over the source could survive this, because each write lands at or before the place it reads next. A growing result is the harder case. The table already has one: "aXa" with "a" replaced by "aa" gives "aaXaa", which is 5 characters from 3, so an in-place writer would overwrite the X before reading it. Today that row is not run with one variable in both roles.

I therefore want the in-place test to go over kCases instead of holding a text of its own. The table brings growth, equal length, no match at all, an empty source, ignore case and the zero-byte rows, each with its expected strings already written down. The alternative is a second, smaller list inside the test, but that would repeat strings that the table holds and would fall behind when someone adds a row. The existing "one two one" check must survive, so it becomes a row of the table. From there it runs in EdgeCases too, with a separate result variable.

One more row is worthwhile: "aa" with "a" replaced by nothing, under replace-all, expecting the empty string from both routines. EmptyResultIsNull already uses this replacement, but with a separate result variable. As a table row it also runs in place, where the source variable has to end up empty. The flags in the table are plain numbers, so both new rows use 1, which is the value of rfReplaceAll.

Running the table in place needs the right expectation for each routine, because the columns differ in the zero-byte rows. For "abcab" with the pattern a, zero, b and the replacement "X", the platform column says "XX" and the reference column says "abcab". Expecting one answer from both would be wrong. A small helper that picks the column from the baseline's Routine keeps this decision in one place. I prefer it to a reference to the column inside the loop, since the test body then reads as one call and one comparison. EdgeCases can stay as it is: it calls each routine by name and already compares each one with its own column.

For the loops I take kReferenceContestants rather than the braced list of two function names. It supplies the routine together with its display name, so a failure can say StringReplace_RTL_PAS_1 or StringReplace_REF_PAS_1. Inside a loop this is necessary, because the failing source line is the same for both. The in-place test also has to print the name of the row, as it now has many. The contestants' header is included already, so no new include is needed.

I considered letting a second variable share the source block during the in-place call, to check that the other holder keeps its text. I decide against it here. With a shared block, a routine that writes in place would probably make a private copy first, and that copy would hide the very overwrite this test looks for. A text made fresh from the row, as the present test makes its own, is the stricter input.

In EmptyResultIsNull an empty result has two causes: everything is removed, or the source was empty from the start. The concatenating loop is not entered at all for an empty source, so the earlier "old" must be replaced on a different path. Starting each call from its own variable holding "old" means that a routine which returned early without touching the result would fail. The second call passes a default-constructed ByteString as the source, which is the null string.

AnEarlierResultIsReleased keeps its values for both baselines: the count of the shared block is 2 before the call and must be 1 afterwards, and the result must read "axc". Both variables have to be created afresh for each baseline, otherwise the second one would start with a count of 1 and fail the assertion for the wrong reason. Both routines should satisfy all of this today, since they are built on the same loop, which moves its finished output into the result at the end. Finally, the opening comment should say that the rules hold for both routines and that the in-place rule covers every row.

@@ -1,7 +1,8 @@
 /*
  * Runs StringReplace and StringReplaceRef over one table of small replacements and holds each to
- * its own expected column. The other tests look at what happens to the result variable: it is null
- * after an empty result, it may be the source itself, and an earlier value in it is given up.
+ * its own expected column. The other tests hold both routines to the same rules for the result
+ * variable: it is null after an empty result, it may be the source itself in every row of the
+ * table, and an earlier value in it is given up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     {"empty pattern", "abc", "", "x", 3, "abc", "abc"},
     {"empty source", "", "a", "x", 3, "", ""},
     {"pattern longer than the source", "ab", "abc", "x", 1, "ab", "ab"},
+    {"result shorter than the source", "one two one", "one", "1", 1, "1 two 1", "1 two 1"},
+    {"everything removed", "aa", "a", "", 1, "", ""},
     {"1252 case pair", "x\x9Ay", "\x8A", "-", 2, "x-y", "x-y"},
     {"source starting with a zero byte", kZeroA, "A", "X", 2, kZeroA, std::string("\0X", 2)},
     {"zero-byte source and pattern", kZeroOne, kZeroOne, "ss", 1, kZeroOne, "ss"},
@@ -46,6 +49,11 @@
     {"pattern starting with a zero byte", std::string("a\0b", 3), std::string("\0b", 2), "X", 1,
      std::string("a\0b", 3), "aX"},
 };
+
+// The column of the row that this baseline is held to.
+const std::string& Expected(const Case& c, const BuiltInContestant& baseline) {
+  return baseline.Routine == StringReplace ? c.platform_result : c.reference_result;
+}
 
 TEST(Baselines, EdgeCases) {
   for (const Case& c : kCases) {
@@ -58,30 +66,42 @@
 }
 
 TEST(Baselines, EmptyResultIsNull) {
-  ByteString result = "old"_bs;
-  StringReplaceRef("aa"_bs, "a"_bs, ""_bs, rfReplaceAll, result);
-  EXPECT_EQ(result.Data(), nullptr);
+  for (const BuiltInContestant& baseline : kReferenceContestants) {
+    ByteString all_removed = "old"_bs;
+    baseline.Routine("aa"_bs, "a"_bs, ""_bs, rfReplaceAll, all_removed);
+    EXPECT_EQ(all_removed.Data(), nullptr) << baseline.Name;
+
+    // With an empty source there is nothing to search, but the earlier value must still go.
+    ByteString no_source = "old"_bs;
+    baseline.Routine(ByteString(), "a"_bs, "x"_bs, rfReplaceAll, no_source);
+    EXPECT_EQ(no_source.Data(), nullptr) << baseline.Name;
+  }
 }
 
 TEST(Baselines, TheResultVariableMayBeTheSource) {
   // text is source and result at once, so a routine that overwrote the result while still reading
-  // would lose its input.
-  for (auto routine : {StringReplace, StringReplaceRef}) {
-    ByteString text = ByteString::FromCString("one two one");
-    routine(text, "one"_bs, "1"_bs, rfReplaceAll, text);
-    EXPECT_EQ(ToStdString(text), "1 two 1");
+  // would lose its input. The rows matter most where the result is longer than the source. No
+  // other variable shares the block, as a private copy made on write would hide the fault.
+  for (const Case& c : kCases) {
+    for (const BuiltInContestant& baseline : kReferenceContestants) {
+      ByteString text = S(c.source);
+      baseline.Routine(text, S(c.pattern), S(c.replacement), c.flags, text);
+      EXPECT_EQ(ToStdString(text), Expected(c, baseline)) << baseline.Name << ": " << c.name;
+    }
   }
 }
 
 TEST(Baselines, AnEarlierResultIsReleased) {
-  ByteString earlier = ByteString::FromCString("earlier");
-  ByteString result = earlier;
-  // Both variables share one block here, so a count of 1 afterwards means that the routine dropped
-  // just the reference held by result.
-  ASSERT_EQ(earlier.RefCount(), 2);
-  StringReplaceRef("abc"_bs, "b"_bs, "x"_bs, 0, result);
-  EXPECT_EQ(earlier.RefCount(), 1);
-  EXPECT_EQ(ToStdString(result), "axc");
+  for (const BuiltInContestant& baseline : kReferenceContestants) {
+    ByteString earlier = ByteString::FromCString("earlier");
+    ByteString result = earlier;
+    // Both variables share one block here, so a count of 1 afterwards means that the routine
+    // dropped just the reference held by result.
+    ASSERT_EQ(earlier.RefCount(), 2) << baseline.Name;
+    baseline.Routine("abc"_bs, "b"_bs, "x"_bs, 0, result);
+    EXPECT_EQ(earlier.RefCount(), 1) << baseline.Name;
+    EXPECT_EQ(ToStdString(result), "axc") << baseline.Name;
+  }
 }
 
 }  // namespace
